While the far end has sent no RTCP report, the codec rate is meant to follow the loss that we see on receiving. That loss is counted since the previous read, and UpdateCallStatistics has already read it when AdaptBitrate asks for it again in the same tick. The second figure covers almost no time, so heavy loss looks like none and the rate climbs on a bad network. The stand-in should be the loss measured over the whole tick. Sampling and step intervals, smoothing, thresholds and the preference for the far end's report must stay unchanged.

AdaptBitrate takes a loss sample on every second tick. It prefers the far end's report, because that describes how our own sending fares. While remote_rtcp fails, it calls rtcp_statistics and uses the fractionLost found there, or 0 if that call fails too. The sample goes into g_smoothed_loss, and every third tick compares the smoothed value with the limits 8 and 27. The intent is sound, but the fallback figure does not measure what the comment beside it promises.

The cause is how fractionLost is defined: it is the share lost since the last read, in units of 1/256. UpdateCallStatistics calls rtcp_statistics on the same channel, and in a call it runs shortly before AdaptBitrate within the same tick. Its read takes the figure for the whole interval and starts the count again. The read in AdaptBitrate then covers only the moment between the two calls, in which probably no packet arrives, so the result is most likely 0.

Suppose a quarter of the received packets are lost, which is a loss byte of 64, and no far-end report has arrived. UpdateCallStatistics sees 64 on each tick. On the second tick AdaptBitrate reads again, probably gets 0, and the smoothed loss stays at 0 if it started there. On the third tick a step is due, 0 is not above 8, and the code goes for a step up. A codec sending at 12000 is then moved to 14000 on a network that drops every fourth packet.

With the tick's own figure passed on, the second tick smooths 64 into 307 * 64 >> 10, which is 19. The third tick finds 19 between 9 and 26 and leaves the rate alone. The fourth tick brings the smoothed loss to 32 and the sixth to 41. The sixth tick is also a step tick, and because the sample is taken first, the step works with 41 and goes down. That is the behaviour the fallback is there to give.

The simplest repair would be to drop the second read and always use what UpdateCallStatistics found. That fails when AdaptBitrate runs alone, as the conductor's tests do when they drive the steps by hand. In that case nobody has read the statistics before it, and its own read is the right one. I therefore let a figure noted in the same tick take precedence and keep the direct read for when there is none.

Reversing the order of the two steps is no better. UpdateCallStatistics feeds the quality estimator and grades the received loss from the same fractionLost, so an earlier read by AdaptBitrate would leave those two with the empty interval instead. One read per tick, shared by both users, is the only arrangement in which each sees the whole interval.

The noted figure needs somewhere to live, and the adaptation state is already a set of loose globals under g_adapt_mutex: the smoothed loss, two tick counters and two values for the first feed. One more global would be one more thing to clear in the right places. I gather them into a class, loss_adaptation, with a single instance, g_adaptation, so that the rules about what belongs to a call and what outlives it stand in one place.

The lifetime of the note matters most. next_tick hands it over and clears it on each call, even on a tick where no sample is due, so an old figure cannot pass for a later tick's. UpdateCallStatistics also writes an empty note when its read fails. That covers the fixed packet length mode, in which AdaptBitrate returns before it reaches next_tick and a note could otherwise lie around until the mode is switched off.

A call may also end and another begin between the two steps of a tick. StartSound already clears the first-feed values for a new call, and start_call now drops the note along with them. The smoothed loss is still carried over, as the comment in StartSound explains, since it reflects what is known of the network. ResetAdaptation clears the lot, the note included.

The class also makes the locking easier to reason about. Today AdaptBitrate asks the probe for statistics with g_adapt_mutex held, so SmoothedLoss has to wait for those calls into the engine. The new lock is taken and released inside each method, and no method calls anything outside the class. The note at the top of the file on lock order has to say that, and so does the comment on set_class, which justifies itself by the release of a mutex that no longer exists.

Splitting the sampling into next_tick, sampled_loss and add_sample means that the lock is dropped between them. AdaptBitrate holds mutex_ all the way through, so no second tick can interleave. ResetAdaptation does not take mutex_ and could land in between, in which case one sample is smoothed into a freshly cleared value. I accept that, because a reset during a running tick has no defined position relative to the sample today either.

The first feed of the estimator keeps its rule. It is put off while the round-trip time is 0, for at most four ticks, and the fifth feeds regardless. feed_due makes that decision and counts the wait, and feed_done records the feed after emodel_update, at the point where the two globals are set now. Nothing in this part is meant to behave differently; it moves only because it shares the state and the lock.

For a scripted probe that returns the same loss on each read, the results do not change. A sample of 255 from a clean start still gives 307 * 255 >> 10, which is 76, whether the figure comes from the note or from a direct read. The far end's report still wins whenever remote_rtcp succeeds, and the smoothing weights 717 and 307, both tick dividers and the hold band from 9 to 26 stay as they are.

A test should use a probe whose rtcp_statistics returns its loss once per tick and 0 on any further read, with remote_rtcp failing. After two calls of Process with a loss of 64, SmoothedLoss should be 19, where the present code gives 0. A second test should call AdaptBitrate twice without UpdateCallStatistics and find the directly read loss in use. A third should let the far end report a different value and check that this value is the one smoothed.

@@ -4,7 +4,8 @@
  * on it and StopSound closes it. A worker thread runs Process once per tick to watch packet
  * counters and loss, apply changed settings and adapt the codec rate. Findings go into an event
  * queue, which a timer empties one event at a time into the output callback. Where locks nest,
- * mutex_ is taken before stats_mutex_, and that before g_adapt_mutex.
+ * mutex_ is taken before stats_mutex_. The lock inside g_adaptation comes last: it is held only
+ * within that object's methods, and no other is taken under it.
  */
 #include "engine/conductor/conductor.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -28,17 +30,131 @@
 Conductor* g_instance = nullptr;
 Conductor::options g_options;
 
+// The loss by which the codec's rate is stepped, and the wait for the estimator's first feed. Its
+// lock is held only inside the methods, which call nothing outside the class.
+class loss_adaptation {
+public:
+    // What falls due on one tick, and the received loss noted for it.
+    struct tick {
+        bool sample = false;
+        bool step = false;
+        std::optional<int> received_loss; // in 1/256; empty: not read on this tick
+    };
+
+    // Forgets what belongs to one call; the smoothed loss and the tick counts stay.
+    void start_call()
+    {
+        std::lock_guard lk(mutex_);
+        forget_call();
+    }
+
+    void reset()
+    {
+        std::lock_guard lk(mutex_);
+        smoothed_loss_ = 0;
+        sample_ticks_ = 0;
+        step_ticks_ = 0;
+        forget_call();
+    }
+
+    int smoothed() const
+    {
+        std::lock_guard lk(mutex_);
+        return smoothed_loss_;
+    }
+
+    // Whether the estimator is to be fed now. The first feed is put off for up to four ticks while
+    // the round-trip time is still 0; the fifth feeds the estimator regardless.
+    bool feed_due(int rtt_ms)
+    {
+        std::lock_guard lk(mutex_);
+        if (!first_feed_done_ && rtt_ms == 0 && feed_wait_ < 4) {
+            ++feed_wait_;
+            return false;
+        }
+        return true;
+    }
+
+    void feed_done()
+    {
+        std::lock_guard lk(mutex_);
+        first_feed_done_ = true;
+        feed_wait_ = 0;
+    }
+
+    // Keeps the loss that UpdateCallStatistics read for the AdaptBitrate of the same tick; empty
+    // when it could not be read.
+    void note_received_loss(std::optional<int> loss)
+    {
+        std::lock_guard lk(mutex_);
+        received_loss_ = loss;
+    }
+
+    // Counts a tick. The noted loss is handed over once, whether or not a sample is due, so that
+    // it cannot pass for a later tick's.
+    tick next_tick()
+    {
+        std::lock_guard lk(mutex_);
+        tick t;
+        t.received_loss = received_loss_;
+        received_loss_.reset();
+        if (++sample_ticks_ >= 2) {
+            sample_ticks_ = 0;
+            t.sample = true;
+        }
+        if (++step_ticks_ >= 3) {
+            step_ticks_ = 0;
+            t.step = true;
+        }
+        return t;
+    }
+
+    // About 70 % old value and 30 % new sample. From 0, samples of 100 give 29 and then 50. The
+    // weights add up to 1024, so the result cannot exceed the largest sample, and rounding down
+    // lets it fall back to 0.
+    void add_sample(int loss)
+    {
+        std::lock_guard lk(mutex_);
+        smoothed_loss_ = static_cast<int16_t>((717 * smoothed_loss_ + 307 * loss) >> 10);
+    }
+
+private:
+    // The caller holds mutex_.
+    void forget_call()
+    {
+        first_feed_done_ = false;
+        feed_wait_ = 0;
+        received_loss_.reset();
+    }
+
+    mutable std::mutex mutex_;
+    int16_t smoothed_loss_ = 0;
+    // Two separate dividers of the worker's ticks: loss is sampled on every second one and a rate
+    // step is considered on every third.
+    int sample_ticks_ = 0;
+    int step_ticks_ = 0;
+    // These belong to one call: each new one waits afresh for its first round-trip time.
+    bool first_feed_done_ = false;
+    int feed_wait_ = 0;
+    std::optional<int> received_loss_;
+};
+
 // Kept across calls for the life of the process.
-std::mutex g_adapt_mutex;
-int16_t g_smoothed_loss = 0;
-// Two separate dividers of the worker's ticks: loss is sampled on every second one and a rate step
-// is considered on every third.
-int g_sample_ticks = 0;
-int g_step_ticks = 0;
-// These two belong to one call, unlike the smoothed loss: StartSound clears them so that each new
-// call waits afresh for its first round-trip time.
-bool g_first_feed_done = false;
-int g_feed_wait = 0;
+loss_adaptation g_adaptation;
+
+// The far end's report tells how our own sending fares and is preferred. Until it comes, the loss
+// we see on receiving stands in: the figure noted on this tick, or else a read of our own, and 0
+// when that fails too.
+int sampled_loss(conductor_channel_probe& p, std::optional<int> received)
+{
+    remote_rtcp_data remote;
+    if (p.remote_rtcp(&remote) == 0)
+        return remote.fractionLost;
+    if (received)
+        return *received;
+    call_statistics st;
+    return p.rtcp_statistics(&st) == 0 ? st.fractionLost : 0;
+}
 
 // Print turns trace lines of exactly this level into application events, and AuthAndInit sets the
 // engine's filter to it.
@@ -481,11 +597,9 @@
         send_codec_.pltype = payload_type;
         // The quality estimator rates AMR as payload type 18, the number of G.729.
         emodel_set_payload_type(amr ? 18 : payload_type);
-        std::lock_guard a(g_adapt_mutex);
         // The smoothed loss is left as the last call had it, so the rate ladder starts from what
         // is known of the network.
-        g_first_feed_done = false;
-        g_feed_wait = 0;
+        g_adaptation.start_call();
     }
     // The call continues without a working device; the flag set here later decides which cause an
     // uplink stall reports.
@@ -996,18 +1110,12 @@
 // The loss history and tick counts outlive a call, so a clean start has to be asked for here.
 void Conductor::ResetAdaptation()
 {
-    std::lock_guard lk(g_adapt_mutex);
-    g_smoothed_loss = 0;
-    g_sample_ticks = 0;
-    g_step_ticks = 0;
-    g_first_feed_done = false;
-    g_feed_wait = 0;
+    g_adaptation.reset();
 }
 
 int Conductor::SmoothedLoss()
 {
-    std::lock_guard lk(g_adapt_mutex);
-    return g_smoothed_loss;
+    return g_adaptation.smoothed();
 }
 
 // One tick of the worker. Each step takes mutex_ for itself, so StopSound can come in between, and
@@ -1045,21 +1153,15 @@
     // It is -1 while no report is available.
     const int uplink = p.remote_rtcp(&remote) == 0 ? remote.fractionLost * 100 / 256 : -1;
     call_statistics st;
-    if (p.rtcp_statistics(&st) != 0)
+    const bool readable = p.rtcp_statistics(&st) == 0;
+    // The fraction lost counts from the last read. A second read by this tick's AdaptBitrate would
+    // cover just the moment since this one, so the figure is passed on to it.
+    g_adaptation.note_received_loss(readable ? std::optional<int>(st.fractionLost) : std::nullopt);
+    if (!readable)
         return;
 
     if (estimator_on_) {
-        bool feed = true;
-        {
-            std::lock_guard a(g_adapt_mutex);
-            // The first feed is put off for up to four ticks while the round-trip time is still 0;
-            // the fifth feeds the estimator regardless.
-            if (!g_first_feed_done && st.rttMs == 0 && g_feed_wait < 4) {
-                ++g_feed_wait;
-                feed = false;
-            }
-        }
-        if (feed) {
+        if (g_adaptation.feed_due(st.rttMs)) {
             network_statistics ns;
             const int buffer = p.network_stats(&ns) == 0 ? ns.currentBufferSize : 0;
             {
@@ -1068,9 +1170,7 @@
                 // 25 * 16384 = 409600.
                 emodel_update(buffer, st.rttMs, static_cast<int32_t>(st.fractionLost) * 6400);
             }
-            std::lock_guard a(g_adapt_mutex);
-            g_first_feed_done = true;
-            g_feed_wait = 0;
+            g_adaptation.feed_done();
         }
     }
 
@@ -1173,38 +1273,15 @@
         return;
     }
 
-    int m = 0;
-    bool step = false;
-    {
-        std::lock_guard a(g_adapt_mutex);
-        if (++g_sample_ticks >= 2) {
-            g_sample_ticks = 0;
-            remote_rtcp_data remote;
-            int x = 0;
-            // The far end's report tells how our own sending fares and is preferred. Until it
-            // comes, the loss we see on receiving stands in, and 0 when that is unreadable too.
-            if (p.remote_rtcp(&remote) == 0) {
-                x = remote.fractionLost;
-            } else {
-                call_statistics st;
-                x = p.rtcp_statistics(&st) == 0 ? st.fractionLost : 0;
-            }
-            // About 70 % old value and 30 % new sample. From 0, samples of 100 give 29 and then
-            // 50. The weights add up to 1024, so the result cannot exceed the largest sample, and
-            // rounding down lets it fall back to 0.
-            g_smoothed_loss = static_cast<int16_t>((717 * g_smoothed_loss + 307 * x) >> 10);
-        }
-        // Sampling comes first, so on a tick where both are due, such as the sixth, the step
-        // already uses the newest loss.
-        if (++g_step_ticks >= 3) {
-            g_step_ticks = 0;
-            step = true;
-        }
-        m = g_smoothed_loss;
-    }
+    const loss_adaptation::tick due = g_adaptation.next_tick();
+    // Sampling comes first, so on a tick where both are due, such as the sixth, the step already
+    // uses the newest loss.
+    if (due.sample)
+        g_adaptation.add_sample(sampled_loss(p, due.received_loss));
+    const int m = g_adaptation.smoothed();
     // From 9 to 26 the rate stays put, which keeps it from swinging up and down around one
     // threshold.
-    if (!step || (m > 8 && m < 27))
+    if (!due.step || (m > 8 && m < 27))
         return;
 
     codec_inst c;
@@ -1213,8 +1290,8 @@
     int rate = 0;
     const bool have_rate = p.codec_bitrate(&rate) == 0;
     const bool up = m <= 8;
-    // Takes stats_mutex_, which is why g_adapt_mutex was released above: StartSound takes those
-    // two in the opposite order.
+    // The estimator is guarded by stats_mutex_, which may be taken here because mutex_ is the only
+    // lock held.
     auto set_class = [this](int cls) {
         std::lock_guard s(stats_mutex_);
         emodel_set_codec_class(cls);
